Taking a data report in the simulated bootloader copies its image bytes into a temporary array before storing them. That allocation is repeated for every report of an image, so long simulated flashes do needless work. Make data reports cheaper to take, with the same protocol errors and received bytes.

The data case is the hot path here, because an image arrives in reports of at most 32 bytes and everything in that branch runs once per report. It calls `report.mid(4, ...)` to build `bytes`, which allocates and copies. `m_receiving.append(bytes)` then copies the same bytes again. The zero-fill check takes a second `mid` for the rest of the report and counts its zeros. For a full 36-byte report that rest is empty, but for a short one it is another allocated copy. A 64 KiB image therefore creates 2048 short-lived arrays for its payloads alone, and when no image is announced, the payload copy is made only to be dropped.

Nothing in the branch needs an owned array. It needs a length, a look at the trailing bytes and a source to append from, and `report` stays alive for all three. So I compute the length as a plain int, scan the tail in place with `std::any_of`, and append straight from the report's buffer. I considered reserving `m_announced` bytes up front, but that length is the host's claim, and an announcement with no data behind it would hold the memory for nothing. `append` probably grows its buffer geometrically anyway, so the temporaries are the better target.

The detail to preserve is that `mid` silently stops at the end of the report. A pointer does not, so the length has to be limited by `report.size() - 4` as well as by the clamp. A ten-byte report claiming 32 bytes yields 6 bytes today, and `min(32, 6)` gives 6 too. A claim of 40 in a 36-byte report is noted as a bad header and still yields 32. A claim of 6 in a 36-byte report stores 6 bytes and checks the remaining 26. A nonzero byte among those 26 produces the same message with the number 6.

The lower bound also matters: `report.size() - 4` must not be negative, and it is not, because `classify` turns away reports under five bytes. A test should pin down the undersized report, the oversized count, a zero count and a dirty tail, comparing both `receivingImage` and the protocol errors. The saving per report is small, so I expect it to show mainly in long transfers.

@@ -542,10 +542,14 @@
         if (report[1] != 0 || report[3] != 0 || count < 1 || count > kDataBytes)
             protocolErrorLocked(QStringLiteral("data report header %1").arg(QString::fromLatin1(report.left(4).toHex(' '))));
         // The count is clamped to 0 to 32, so a bad header, already noted, cannot pull in more
-        // than one report's worth of data.
-        const QByteArray bytes = report.mid(4, std::clamp(count, 0, kDataBytes));
-        if (report.mid(4 + bytes.size()).count('\0') != report.size() - 4 - bytes.size())
-            protocolErrorLocked(QStringLiteral("data report not zero-filled behind its %1 bytes").arg(bytes.size()));
+        // than one report's worth of data, and then to what the report really holds. That is at
+        // least one byte, as classify refuses reports under 5 bytes. The image bytes are read in
+        // place, since this runs for every 32 bytes of an image.
+        const int byteCount = std::min<int>(std::clamp(count, 0, kDataBytes), report.size() - 4);
+        const char *imageBytes = report.constData() + 4;
+        const char *reportEnd = report.constData() + report.size();
+        if (std::any_of(imageBytes + byteCount, reportEnd, [](char c) { return c != '\0'; }))
+            protocolErrorLocked(QStringLiteral("data report not zero-filled behind its %1 bytes").arg(byteCount));
         if (!m_sizeKnown) {
             protocolErrorLocked(QStringLiteral("data report without an announced image"));
             break;
@@ -554,9 +558,9 @@
         // noted but still appended.
         if (m_shortDataSeen)
             protocolErrorLocked(QStringLiteral("data report after a short one"));
-        if (bytes.size() < kDataBytes)
+        if (byteCount < kDataBytes)
             m_shortDataSeen = true;
-        m_receiving.append(bytes);
+        m_receiving.append(imageBytes, byteCount);
         if (quint32(m_receiving.size()) > m_announced) {
             protocolErrorLocked(QStringLiteral("data past the announced %1 bytes").arg(m_announced));
             // The image is given up without an answer, and more data is refused until a new size
